Let the host store keep chosen COM numbers from being handed out. Today a new serial adapter and a port registered by a program both get the lowest number that is not taken. Someone who needs COM3 left alone for other software has no way to say so. A `reserved` entry under `serialPorts` should accept single numbers, names such as "COM7" and ranges such as "10-19", and new numbers should skip them. UART ports and adapters with a valid remembered number keep the numbers they have. A store without the entry should number ports as before.

`LowestFree` decides every new COM number. It counts from 1 to `kHighestPort` and returns the first value that is not in `taken`, or 0 when there is none. A non-UART device without a usable remembered number gets its number this way, and so does a port that a program registers. The only input is the set of numbers already in use, so a number that is merely wanted for something else counts as free.

That matters because some numbers have a meaning outside this machine's device list. A configuration may name COM3 for equipment that is not attached yet, or a test setup may want its simulated ports well away from the low numbers. The first new adapter takes such a number, and because its number is then written to `assigned`, the unwanted choice lasts. What is missing is a way to state the intention beforehand.

The host store is the natural place for it. The remembered numbers and the registrations already live in `doc["serialPorts"]`, and the numbering runs on that same document. A `reserved` entry beside them needs no new parameter on any public method. It also applies equally to every process that shares the host root, which an argument to `Register` would not achieve.

A user could get part of the way by adding an invented identity to `assigned` with the number to be protected, since those numbers are treated as taken. I do not want to recommend that. It mixes made-up devices with real ones, it needs one entry per number, and a reader of the store could not tell a reservation from an adapter that is away.

The tempting short solution is to insert the reserved numbers into `taken`. I keep them in a separate set, because the two sets mean different things. `taken` holds numbers that something already has, and the check that decides whether a registration is still valid probably consults it too. If so, reserving a number that a running program holds would drop that program's port at the next refresh. A reservation should only influence the choice of a new number, so `LowestFree` receives `reserved` as a second argument and skips a number found in either set.

This also settles what happens to existing ports. The comment on UART ports says that they get fixed numbers first, with ttyS0 as COM1, and a reservation does not change that. An adapter with a remembered number from 1 to 255 never reaches `LowestFree`, so it keeps that number even when the number is reserved later. Moving it would break the stability that remembering is meant to give. Anyone who does want it moved can delete its entry from `assigned`, and the next number chosen for it respects the reservation.

For the format, I accept what a person would write by hand. A JSON number such as 3 names one port, and so does the text "3" or "COM3". Text with a dash, "10-19" or "COM10-COM19", names a range with both ends included. Blanks around either end are ignored, so "10 - 19" works as well. For names I call `platform::ComNumber`, which ignores letter case and also understands the device form of the name, so this file gains no second parser for them.

Usually the value is an array, but a single entry written without brackets has an obvious meaning, so `ReservedNumbers` takes it as a list of one. Malformed content must not throw or stop the numbering, because the store may be edited by anyone and its field readers already fall back on wrong types. An entry that names no port from 1 to 255 is therefore ignored, as is a range with a bad end or with its ends reversed. In particular, "200-300" reserves nothing instead of being cut off at 255, so a mistyped limit is not reinterpreted.

Integer handling needs a little care. I read a JSON number as `int64_t` and compare it with 1 and `kHighestPort` before converting it to `unsigned`, so neither a negative value nor a huge one can wrap into a valid port. For digits in text I allow at most three characters, which is enough for 255 and rules out overflow while the digits are accumulated.

As a first example, suppose `taken` holds only 1, for ttyS0, and a new USB adapter appears while the store has `"reserved": ["COM2-COM4"]`. Under the present lines the entry has no effect: `LowestFree` finds that 2 is not taken and the adapter is remembered as COM2. Under the new lines `reserved` is {2, 3, 4}, so the loop passes over those three values and returns 5. The adapter becomes COM5, and 5 is what goes into `assigned`.

As a second example, take a program that registers a port on a host with nothing in `taken` and `"reserved": [1, "3"]`. At present it gets COM1. With the reservation, 1 is skipped and it gets COM2. If 2 is then taken as well, the next registration gets COM4, because 3 is reserved through its text form. Both choices have to read the same set, since otherwise a number withheld from adapters could still go to a registering program.

Reservations can also exhaust the range earlier. With `"reserved": "1-255"`, `LowestFree` returns 0 for every new port. The existing handling of 0 already fits: a new adapter is left out, and `Register` returns `kErrorInvalidParameter`. I leave both results alone, but the two comments beside them speak only of numbers that are taken or in use, so they have to mention reserved numbers too. The device is not forgotten, since a later refresh tries again once a number is available.

Without the entry, `ReservedNumbers` returns an empty set, and the new condition in `LowestFree` reduces to the present test on `taken`. Existing callers in the program register a port and look up its path by the number they receive, so they get the same results as now on a store with no reservations. No value already stored changes its form or meaning.

A test should pin down the two examples, with an adapter taken from a prepared sysfs folder and with a registration. It should also cover an adapter whose remembered number is reserved afterwards and must stay, and a UART port whose fixed number is reserved. A registration that is live when its number becomes reserved deserves a case of its own, because that is where merging the two sets would probably go wrong. Finally, a list mixing "19-10", "200-300", -1, an object and a valid 2 should reserve COM2 and nothing else.

@@ -2,6 +2,9 @@
  * Builds the SerialComm key from three sources kept under doc["serialPorts"]: the tty devices
  * found in a sysfs folder, the "assigned" numbers remembered for non-UART devices by their place
  * on the bus, and the "registered" ports of running processes with their pid and start time.
+ * An optional "reserved" entry beside them names COM numbers that are not to be handed out, as
+ * in "reserved": [3, "COM7", "10-19"]. It only steers the choice of new numbers: UART ports,
+ * remembered devices and running registrations keep the numbers they have.
  * RefreshDocument does the whole rebuild on a document held under the store lock. Refresh,
  * Register, Unregister and DevicePath each run it inside one HostStore::Update, so every lookup
  * also rewrites the key. UseHostComPorts installs DevicePath as the process's COM name lookup.
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <cstdlib>
@@ -81,9 +85,64 @@
   return section;
 }
 
-unsigned LowestFree(const std::set<unsigned> &taken) {
+// The port number in "12" or "COM12", blanks around it ignored; 0 for any other text and for
+// numbers outside 1..kHighestPort.
+unsigned PortFromText(const std::string &text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return 0;
+  const std::string word = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  unsigned n = 0;
+  if (const std::optional<unsigned> named = platform::ComNumber(word)) {
+    n = *named;
+  } else {
+    // Three digits are enough for kHighestPort and cannot overflow.
+    if (word.size() > 3) return 0;
+    for (const char c : word) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+      n = n * 10 + unsigned(c - '0');
+    }
+  }
+  return n <= kHighestPort ? n : 0;
+}
+
+// Adds the ports named by one entry of the reserved list: a number, a text that PortFromText
+// reads, or two such texts joined by a dash for a range with both ends included. An entry of
+// another form, or a range with a bad end or its ends reversed, adds nothing.
+void AddReserved(const nlohmann::json &entry, std::set<unsigned> &reserved) {
+  unsigned first = 0;
+  unsigned last = 0;
+  if (entry.is_number_integer()) {
+    const int64_t n = entry.get<int64_t>();
+    if (n >= 1 && n <= int64_t(kHighestPort)) first = last = unsigned(n);
+  } else if (entry.is_string()) {
+    const std::string text = entry.get<std::string>();
+    const size_t dash = text.find('-');
+    first = PortFromText(text.substr(0, dash));
+    last = dash == std::string::npos ? first : PortFromText(text.substr(dash + 1));
+  }
+  if (first == 0 || last == 0) return;
+  for (unsigned n = first; n <= last; ++n) reserved.insert(n);
+}
+
+// The numbers that serialPorts.reserved keeps from being handed out; none without the entry.
+std::set<unsigned> ReservedNumbers(const nlohmann::json &doc) {
+  std::set<unsigned> reserved;
+  const nlohmann::json *stored = Field(doc, "serialPorts");
+  const nlohmann::json *list = stored ? Field(*stored, "reserved") : nullptr;
+  if (!list) return reserved;
+  if (list->is_array()) {
+    for (const nlohmann::json &entry : *list) AddReserved(entry, reserved);
+  } else {
+    // A single entry written without brackets counts as a list of one.
+    AddReserved(*list, reserved);
+  }
+  return reserved;
+}
+
+// The lowest number that is neither taken nor reserved, or 0 when there is none.
+unsigned LowestFree(const std::set<unsigned> &taken, const std::set<unsigned> &reserved) {
   for (unsigned n = 1; n <= kHighestPort; ++n)
-    if (!taken.count(n)) return n;
+    if (!taken.count(n) && !reserved.count(n)) return n;
   return 0;
 }
 
@@ -119,6 +178,10 @@
   const std::vector<SerialDevice> devices = ScanSerialDevices(sysClassTty);
   nlohmann::json &assigned = Section(doc, "assigned");
   nlohmann::json &registered = Section(doc, "registered");
+
+  // Kept apart from taken: a reserved number is withheld from new ports, but a port that already
+  // has it does not lose it.
+  const std::set<unsigned> reserved = ReservedNumbers(doc);
 
   std::map<unsigned, std::string> ports;
   std::set<unsigned> taken;
@@ -154,10 +217,11 @@
     if (UartIndex(d.name) >= 0) continue;
     unsigned number = 0;
     if (const nlohmann::json *n = Field(assigned, d.identity); n && n->is_number_unsigned()) number = n->get<unsigned>();
-    // A device with no remembered number, or one outside 1..255, gets the lowest free number,
-    // which is then remembered; when every number is taken the device is left out.
+    // A device with no remembered number, or one outside 1..255, gets the lowest free number that
+    // is not reserved, which is then remembered; when every number is taken or reserved the device
+    // is left out. A remembered number stays in use even if it is reserved later.
     if (number == 0 || number > kHighestPort) {
-      number = LowestFree(taken);
+      number = LowestFree(taken, reserved);
       if (number == 0) continue;
       assigned[d.identity] = number;
       taken.insert(number);
@@ -195,8 +259,8 @@
     for (const auto &[n, path] : ports) taken.insert(n);
     for (const auto &[identity, n] : Section(doc, "assigned").items())
       if (n.is_number_unsigned()) taken.insert(n.get<unsigned>());
-    const unsigned n = LowestFree(taken);
-    // All 255 numbers are in use.
+    const unsigned n = LowestFree(taken, ReservedNumbers(doc));
+    // All 255 numbers are in use or reserved.
     if (n == 0) return kErrorInvalidParameter;
     // The start time is stored with the pid so ProcessRuns can tell this process from a later one
     // given the same pid; the second refresh puts the new port into the key.
